When the GUI thread is held up long enough, libmpv's event queue overflows and the engine drops reports. MpvPlayer ignores the overflow notice, so its cached state can stay wrong afterwards. A media that has opened can still count as opening, a seek that has landed can still count as on its way, and a file that has ended can still count as open.

After an overflow, the player should bring its state back in line with what the engine is doing at that moment, without the user having to open the source again or seek. Behaviour without an overflow must stay as it is.

The player keeps a cached picture of the engine and updates it only from events and from its own commands. `handleEvent` switches on `event_id`, and anything it does not name falls into `default`, which does nothing. `MPV_EVENT_QUEUE_OVERFLOW` is one of those unnamed ids. libmpv sends it when its per-client queue was full and at least one event had to be thrown away, so it is the only sign that the cached picture may no longer be true.

The queue is drained on the GUI thread, so anything that blocks that thread lets events pile up. A short A-B loop makes it worse, because each jump of the engine probably produces events of its own. An overflow is rare, but when it comes the damage lasts, because most of these events are sent once and never repeated.

Take a lost `MPV_EVENT_FILE_LOADED`. The player is in `State::Opening` and the engine has opened the file and is playing it. Under the present lines the overflow event reaches `default`, `fileLoaded` is not called, and the state stays at opening, which the interface reports as 9, `Transitioning`. A seek that was deferred until the media opens is never sent. With the new lines the engine's `seeking` property has a value, the player believes it is opening, and `fileLoaded` runs as if the event had arrived.

Take next a lost `MPV_EVENT_PLAYBACK_RESTART`. Suppose a seek to 12.5 s was accepted and has landed, but the report was dropped. `SeekTracker` still calls the seek pending, and while a seek is pending the player reports its target, so the position stays at 12.5 while the sound moves on. The same missing event also holds back `armStopLoop` and the `restoreAfterSeek_` step, both of which hang on the landing. With the new lines `seeking` reads false, a seek is pending, and the landing is handled through the same case as a real one.

The third case is a lost `MPV_EVENT_END_FILE`. If the source could not be opened, the player would wait on it for good. In the new lines, an idle engine combined with a player that believes it is opening or open yields an end-of-file report. Its reason is an error if the media was still opening, and an ordinary end if it was already open.

I considered writing `state_`, `duration_` and the seek tracker directly from a snapshot of the engine. That would be a second copy of rules that `fileLoaded`, `fileEnded` and the landing case already hold, and the copies would drift apart. Instead I work out which report the player is missing and pass a synthetic `mpv_event` through `handleEvent`. Everything that depends on the event then happens as usual, including the `clock_.forget()` at the top.

The decision is split in two. `engineStage` asks the engine how far it is, and `missedReport` compares that with what the player believes. The second is a pure function of four values, so its rules can be read in one place. It returns at most one report. A player that believes it is opening needs only the file-loaded report, because any pending seek was deferred and `fileLoaded` sends it itself. It would be wrong to call that seek landed in the same step.

Two properties are enough for the stage. `seeking` has no value unless a file is open, and while one is open it tells whether playback has restarted. If it has no value, `idle-active` separates an engine with nothing to play from one that is still opening something. I use `seeking` and not `duration` as the sign of an open file, since a live stream may never have a length.

Dropped events do not include answers to asynchronous commands, because libmpv reserves room in the queue for each reply when the command is accepted. So `loadsInFlight_` stays correct across an overflow. If it is above zero, the newest `loadfile` has not been answered yet, and that source's own events will arrive after the overflow notice. In that situation the new case leaves the file state alone, because whatever the engine holds at that moment may belong to the previous source.

If the player believes that nothing is open, it keeps that verdict. This matters when the load command itself could not be sent, which a full queue can cause: the engine may then still hold the previous media, and reporting it as open under the new source would be wrong. If the player believes a file is open while the engine is opening something, the open file must be gone, so I report its end. Should another entry follow, its own file-loaded event sets the state again.

The observed properties need care too. I would rather not rely on property changes being exempt from the loss, and reading the six values synchronously could pick up a value that one of our own writes is about to replace. Dropping the observation and registering it again is safer, because libmpv then sends a fresh initial value for each property followed by any later change, in order. For that, the six registrations move from the constructor into `observeState`, under an id of their own so that `mpv_unobserve_property` can name them. Handling by property name is unaffected by the id.

There are small windows I accept. The engine's answer is a momentary one, so a seek that is queued but not yet begun may read as landed, and the position is then taken from the engine slightly early. Just after a new load is answered, the previous file may still be closing and may look like an open one. Its end and the new file's start are still to be reported and put the state right, though a deferred seek sent in that instant would go to the old file. Both need an overflow to coincide with a few moments of engine work.

The reads in `engineStage` wait on the engine, which this class otherwise tries to avoid on the window's thread. It already does so for `duration` and `time-pos`, and here it happens at most twice per overflow. Since the same pattern of `mpv_get_property`, error check and finite check now has more users, I put it into `readNumber` and `readFlag`. `fileLoaded` and `engineTimePos` use `readNumber` with the same conditions as before, so their results do not change.

A test should hold the GUI thread without running its event loop while the engine produces more events than the queue holds, then let the loop run. It should check that the state leaves `Transitioning` after a load, that the position moves on after a seek, and that a file that cannot be opened ends as `Undefined`. Volume, mute and pause should also read the same as the engine's own properties afterwards. Such a test probably needs a very short loop and the null output to fill the queue in reasonable time. The existing tests should see no difference, because without an overflow only the id of the observed properties changes.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr uint64_t kLoadReply = 1;
+// The id the observed properties are registered under, to be able to let go of them.
+constexpr uint64_t kObserveState = 2;
 constexpr const char *kStretcher = "scaletempo2=window-size=12";
 // An end reported this far or further short of the media's length is not the file's end.
 constexpr double kShortOfFileEndS = 0.1;
@@ -30,6 +32,80 @@
 void wakeup(void *ctx);
 
 QString fmtNumber(double v) { return QString::number(v, 'f', 6); }
+
+// The properties the cached state follows. The engine reports each one's value once at the
+// start, then every change of it.
+void observeState(mpv_handle *h)
+{
+    mpv_observe_property(h, kObserveState, "pause", MPV_FORMAT_FLAG);
+    mpv_observe_property(h, kObserveState, "eof-reached", MPV_FORMAT_FLAG);
+    mpv_observe_property(h, kObserveState, "paused-for-cache", MPV_FORMAT_FLAG);
+    mpv_observe_property(h, kObserveState, "duration", MPV_FORMAT_DOUBLE);
+    mpv_observe_property(h, kObserveState, "volume", MPV_FORMAT_DOUBLE);
+    mpv_observe_property(h, kObserveState, "mute", MPV_FORMAT_FLAG);
+}
+
+// The engine's value of a property at this moment; nullopt when it has none. These wait on the
+// engine, so they are for the few moments its events do not cover.
+std::optional<bool> readFlag(mpv_handle *h, const char *name)
+{
+    int v = 0;
+    if (h && mpv_get_property(h, name, MPV_FORMAT_FLAG, &v) >= 0)
+        return v != 0;
+    return std::nullopt;
+}
+
+std::optional<double> readNumber(mpv_handle *h, const char *name)
+{
+    double v = 0;
+    if (h && mpv_get_property(h, name, MPV_FORMAT_DOUBLE, &v) >= 0 && std::isfinite(v))
+        return v;
+    return std::nullopt;
+}
+
+// How far the engine is with the source it was given.
+enum class Stage {
+    Idle,         // no file: it ended, or could not be opened
+    Opening,      // a file is on its way, not yet open
+    Restarting,   // open, its start or a seek not yet landed
+    Running,      // open, and playback (or its hold) has landed
+};
+
+Stage engineStage(mpv_handle *h)
+{
+    // "seeking" has a value only while a file is open.
+    if (const auto seeking = readFlag(h, "seeking"))
+        return *seeking ? Stage::Restarting : Stage::Running;
+    return readFlag(h, "idle-active").value_or(false) ? Stage::Idle : Stage::Opening;
+}
+
+// The report that a player which believes the media to be opening or open, and a seek to be on
+// its way or not, must have missed for the engine to be at this stage; nullopt when the two
+// agree. A player that believes in no media keeps to that: what the engine holds is then not
+// the source last put.
+std::optional<mpv_event_id> missedReport(Stage stage, bool opening, bool open, bool seekPending)
+{
+    if (!opening && !open)
+        return std::nullopt;
+    switch (stage) {
+    case Stage::Idle:
+        return MPV_EVENT_END_FILE;
+    case Stage::Opening:
+        // The file that was open is gone; should another follow, its own report comes.
+        if (open)
+            return MPV_EVENT_END_FILE;
+        break;
+    case Stage::Restarting:
+    case Stage::Running:
+        // A seek pending while opening has not been sent: the loaded file sends it.
+        if (opening)
+            return MPV_EVENT_FILE_LOADED;
+        if (stage == Stage::Running && seekPending)
+            return MPV_EVENT_PLAYBACK_RESTART;
+        break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -97,12 +173,7 @@
         h = nullptr;
         return;
     }
-    mpv_observe_property(h, 0, "pause", MPV_FORMAT_FLAG);
-    mpv_observe_property(h, 0, "eof-reached", MPV_FORMAT_FLAG);
-    mpv_observe_property(h, 0, "paused-for-cache", MPV_FORMAT_FLAG);
-    mpv_observe_property(h, 0, "duration", MPV_FORMAT_DOUBLE);
-    mpv_observe_property(h, 0, "volume", MPV_FORMAT_DOUBLE);
-    mpv_observe_property(h, 0, "mute", MPV_FORMAT_FLAG);
+    observeState(h);
     mpv_set_wakeup_callback(h, wakeup, this);
 }
 
@@ -178,6 +249,28 @@
         if (ev.data)
             propertyChanged(*static_cast<const mpv_event_property *>(ev.data));
         break;
+    case MPV_EVENT_QUEUE_OVERFLOW: {
+        // This thread was held up, the engine's queue filled, and reports were dropped. Answers
+        // to commands are not among them: each has its place in the queue kept. The observed
+        // properties are registered afresh, so that the engine reports every value again.
+        mpv_unobserve_property(h, kObserveState);
+        observeState(h);
+        if (loadsInFlight_ > 0)
+            break;   // the newest source is not taken yet; its own reports still come
+        // What was missed of the file or of a seek is told from where the engine is now, and
+        // handled as if it had been reported.
+        const auto id = missedReport(engineStage(h), opening(), open(), seeks_.pending());
+        if (!id)
+            break;
+        mpv_event_end_file end{};
+        end.reason = opening() ? MPV_END_FILE_REASON_ERROR : MPV_END_FILE_REASON_EOF;
+        mpv_event missed{};
+        missed.event_id = *id;
+        if (*id == MPV_EVENT_END_FILE)
+            missed.data = &end;
+        handleEvent(missed);
+        break;
+    }
     default:
         break;
     }
@@ -198,8 +291,8 @@
     // The length is known once the file is open, but its change event may come some events
     // later: a tick in between would see the media playing and take the previous media's
     // length for this one's, and the default end point with it.
-    if (double d = 0; mpv_get_property(h, "duration", MPV_FORMAT_DOUBLE, &d) >= 0 && std::isfinite(d))
-        duration_ = d;
+    if (const auto d = readNumber(h, "duration"))
+        duration_ = *d;
     if (const auto t = seeks_.takeDeferred())
         issueSeek(*t);
 }
@@ -293,10 +386,7 @@
 
 std::optional<double> MpvPlayer::engineTimePos() const
 {
-    double t = 0;
-    if (h && mpv_get_property(h, "time-pos", MPV_FORMAT_DOUBLE, &t) >= 0 && std::isfinite(t))
-        return t;
-    return std::nullopt;
+    return readNumber(h, "time-pos");
 }
 
 bool MpvPlayer::command(std::initializer_list<const char *> args, uint64_t replyId)
